The waveform view loses the cursor and the drag highlight in some cases. If the cursor is scrolled or zoomed out of view and is then placed at a frame that falls on the pixel column where it was last drawn, the new position is reported but no cursor appears. If the view is rendered again while a drag highlight is shown, the highlight vanishes until the mouse moves, and moving the cursor during a drag wipes part of it. The picture should match the reported cursor and the drag in these cases, without tinting any pixel twice.

The view draws a full image in Render and afterwards repairs only small strips of it. That works only if the record of what lies on the image is correct. For the cursor this record is FLastCursorX, and for a running drag it is FDragRect together with FDragRectShown. Render replaces the whole composite but brings FLastCursorX into line with the new image only when the cursor lies in the view, and the drag record not at all.

I start with the cursor. DrawCursor returns early when the cursor lies outside the view, and its own comment says that FLastCursorX then stays as it was. When Render has just produced an image without a cursor, FLastCursorX therefore still names a column from the previous image. UpdateCursor trusts that number and returns when the new column equals it.

Here is an example with a wave area 500 columns wide. The view shows frames 0 to 5000 and the cursor stands at frame 1000, so it is drawn at column 100. The user scrolls to frames 5000 to 10000, and the rendered image has no cursor, but FLastCursorX is still 100. SetCursorPos(6000) then gives newX 100, the comparison succeeds, and UpdateCursor returns without drawing. With the new code Render leaves FLastCursorX at -1, so newX 100 differs from it, and columns 98 to 102 are restored and the cursor is drawn there.

One alternative is to have Render store the computed column even when the cursor is outside the view. That is not enough, because a frame just before FViewStart probably rounds to column 0, and a later move to a frame inside column 0 would be skipped in the same way. The record has to be able to say that there is no cursor at all. The value -1 suits this, because a cursor inside the view cannot have a negative column, and the header already initialises FLastCursorX to it. I name it NoCursorColumn.

UpdateCursor then has to compare like with like, so newX is also NoCursorColumn when the cursor is outside the view. The range test is the one DrawCursor uses, and I move it into a small helper, InView, so that the two places cannot drift apart. CursorStrip gives an empty rectangle for the sentinel, and QRect::united ignores a null rectangle. The strip therefore covers only the cursor that really exists, whereas today an off-screen column stretches it to the edge of the control.

The last assignment in UpdateCursor is a second source of the same error. It records newX even when DrawCursor declined to draw, for instance because the document was not ready. Instead I set the sentinel as soon as the strip has been restored and let DrawCursor record the column if it draws. I leave readiness out of the comparison on purpose: a cursor set to the column it already occupies while the document is not ready stays on the image, as it does now. If the strip is empty, nothing has been restored, so the old record remains valid.

The drag highlight has the same weakness. Render tints the selection only when FSelected is set, and that flag is probably false until the mouse button is released. A zoom in the middle of a drag therefore gives an image without the highlight, while FDragRect keeps columns of the previous view. I make Render tint the current selection when FDragRectShown is set as well, and store the resulting rectangle in FDragRect, so the next mouse move restores the area that is really tinted.

I key this on FDragRectShown and not on FSelecting, because it states exactly that a highlight is on the image. This has a limit: a drag still too narrow to have a highlight does not gain one from zooming in, and gets it with the next mouse move. I accept that, since nothing that was visible disappears.

UpdateCursor also damages the highlight, because it copies the strip from FClean and blends the tint again only for FSelected. Suppose a drag covers columns 100 to 199 with the cursor at column 200, and the Home key moves the cursor to column 0. The strip then runs from column 0 to 202, so the present code clears the entire highlight. With the new condition the part of the selection inside the strip is blended again before the cursor is drawn, and columns 100 to 199 keep their tint.

That condition has a consequence in UpdateSelectionRect. If the drag grows from column 200 to 210, the cursor strip covers columns 198 to 212, and UpdateCursor now tints columns 198 to 209. The present code then restores only the old rectangle, columns 100 to 199, and blends the new one over columns 100 to 209, so columns 200 to 209 would be blended twice. Restoring strip, which spans both rectangles, prevents this. The DrawCursor call that follows puts back any cursor pixels the larger restore removes. I keep the order there, with the tint blended after the cursor, because changing how the cursor looks during a drag is a separate question.

SetCursorPos, the zoom functions and the events keep their signatures, and the reported frames and milliseconds are not involved. Nothing changes for a cursor that moves within the view with no drag running: columns 100 and 110 still restore columns 98 to 112. The main window, which calls ZoomIn, ZoomOut and ScrollChanged, needs no change. The comment at the top should mention that the highlight of a running drag is now part of a full rendering.

A test should scroll the cursor out of view, set it to a frame on the old column, and check for CursorColor in Composite() at that column. A second test should start a drag, call SetViewRange before the release, and check that the selection's new columns are tinted. A third should press Home during a drag and then move the mouse again, comparing pixels away from the cursor with a single blend over Clean(). That last comparison catches both a missing tint and a double one.

@@ -3,8 +3,9 @@
  * lets the user move a cursor, select a range, zoom, scroll and play. The view range is
  * FViewStart..FViewEnd, FVisible frames wide, and is kept inside the document and mirrored onto an
  * optional scroll bar. Render draws everything into FComposite and copies it to FClean before
- * laying the selection and the cursor over it. Cursor moves and drag rectangles later restore
- * small strips from FClean and draw only those again, and paintEvent only copies FComposite.
+ * laying the selection, or the rectangle of a running drag, and the cursor over it. Cursor moves
+ * and drag rectangles later restore small strips from FClean and draw only those again, and
+ * paintEvent only copies FComposite.
  * Changes are reported through OnCursor and OnSelect, and messages go through a TViewDialogs,
  * which shows Qt message boxes unless the caller supplies another.
  */
@@ -56,6 +57,20 @@
 
 // The rectangle from (Left, Top) to (Right, Bottom), both excluded.
 QRect Span(int Left, int Top, int Right, int Bottom) { return QRect(Left, Top, Right - Left, Bottom - Top); }
+
+// FLastCursorX while the composite holds no cursor; a cursor in the view stands at column 0 or above.
+constexpr int32_t NoCursorColumn = -1;
+
+// True when a cursor at Frame lies in the view Start..End of Visible frames, both ends included.
+bool InView(uint32_t Frame, uint32_t Start, uint32_t End, uint32_t Visible) {
+  return Visible > 0 && Frame >= Start && Frame <= End;
+}
+
+// The columns a cursor at X covers between Top and Bottom, its triangles included; empty for
+// NoCursorColumn.
+QRect CursorStrip(int32_t X, int32_t Top, int32_t Bottom) {
+  return X == NoCursorColumn ? QRect() : Span(X - 2, Top, X + 3, Bottom);
+}
 
 // The default dialogs: Qt message boxes with an empty title, parented to the view.
 class TQtViewDialogs : public TViewDialogs {
@@ -620,9 +635,14 @@
   // from it.
   std::memcpy(FClean.bits(), FComposite.constBits(), static_cast<size_t>(FComposite.sizeInBytes()));
 
-  int32_t lo = 0, hi = 0;
-  // The selection and cursor are laid over the composite only.
-  if (FSelected && SelectionSpan(lo, hi) && hi != lo) FillSelection(FComposite, Span(lo, r, hi, h));
+  // The selection and cursor are laid over the composite only. A drag whose rectangle is shown
+  // keeps it, moved to where the selection lies in the view just rendered.
+  const QRect selection = FSelected || FDragRectShown ? GetSelectionRect() : QRect();
+  FillSelection(FComposite, selection);
+  if (FDragRectShown) FDragRect = selection;
+  // The new image holds no cursor until DrawCursor records one, so a column drawn in an earlier
+  // view cannot pass for the current one.
+  FLastCursorX = NoCursorColumn;
   FCursorX = ColumnOf(FCursor);
   DrawCursor(FCursorX);
 }
@@ -716,7 +736,7 @@
 
 void TWaveView::DrawCursor(int32_t X) {
   // A cursor outside the view draws nothing and leaves FLastCursorX as it was.
-  if (!Ready() || FVisible == 0 || FCursor < FViewStart || FCursor > FViewEnd) return;
+  if (!Ready() || !InView(FCursor, FViewStart, FViewEnd, FVisible)) return;
   FCursorX = X;
   FLastCursorX = X;
   const int32_t r = FRulerHeight, h = FBufHeight;
@@ -734,34 +754,35 @@
   FBufWidth = width();
   FBufHeight = height();
   if (FComposite.isNull()) return;
-  const int32_t newX = ColumnOf(FCursor);
-  // A cursor that stays in the same column needs no redraw.
+  const int32_t newX = InView(FCursor, FViewStart, FViewEnd, FVisible) ? ColumnOf(FCursor) : NoCursorColumn;
+  // Nothing to redraw when the image already shows the cursor in this column, or when the cursor
+  // is outside the view and the image holds none.
   if (newX == FLastCursorX) return;
   const int32_t r = FRulerHeight, h = FBufHeight;
   // United gives the bounding rectangle: old column 100 and new column 110 restore columns 98 to
-  // 112.
-  const QRect strip = Span(FLastCursorX - 2, r, FLastCursorX + 3, h)
-                          .united(Span(newX - 2, r, newX + 3, h))
+  // 112. A side without a cursor adds nothing to it.
+  const QRect strip = CursorStrip(FLastCursorX, r, h)
+                          .united(CursorStrip(newX, r, h))
                           .intersected(Span(0, r, FBufWidth, h));
-  if (!strip.isEmpty()) {
-    CopyRect(FComposite, FClean, strip);
-    // The restore removed the selection tint inside the strip, so it is blended again there.
-    if (FSelected) FillSelection(FComposite, GetSelectionRect().intersected(strip));
-    DrawCursor(newX);
-    ShowRect(strip);
-  }
-  // Updated even when the strip is empty, so the next move compares against the new column.
-  FLastCursorX = newX;
+  if (strip.isEmpty()) return;
+  CopyRect(FComposite, FClean, strip);
+  // The restore took the old cursor away; DrawCursor records the new column only if it draws one.
+  FLastCursorX = NoCursorColumn;
+  // The restore also removed the tint of the selection or of a running drag inside the strip, so
+  // it is blended again there.
+  if (FSelected || FDragRectShown) FillSelection(FComposite, GetSelectionRect().intersected(strip));
+  DrawCursor(newX);
+  ShowRect(strip);
 }
 
 void TWaveView::UpdateSelectionRect(const QRect& Rect) {
   const QRect area = Span(0, FRulerHeight, WaveWidth(), FBufHeight);
   const QRect strip = (FDragRectShown ? FDragRect.united(Rect) : Rect).intersected(area);
   if (!strip.isEmpty() && !FComposite.isNull()) {
-    // Restoring the old rectangle from the clean image also removes its tint; an empty old
-    // rectangle copies nothing.
-    CopyRect(FComposite, FClean, FDragRect);
-    // The old rectangle's restore may have taken cursor pixels the cursor strip just drew.
+    // The strip spans the old and the new rectangle. Restoring all of it removes the old tint and
+    // also the tint UpdateCursor may have blended under the new one, so no pixel is tinted twice.
+    CopyRect(FComposite, FClean, strip);
+    // The restore may have taken cursor pixels the cursor strip just drew.
     DrawCursor(ColumnOf(FCursor));
     if (!Rect.isEmpty()) FillSelection(FComposite, Rect);
     ShowRect(strip);
